The pending-orders statement names the counter's order kinds twice: the WHERE condition lists the LT-, HS- and XR- prefixes, and the CASE that fills VType knows LT and HS and calls everything else X-RAYS. If a kind is let through the condition but forgotten in the CASE, the cashier silently sees it as an X-ray order. State the kinds once, so that the condition and the VType titles cannot disagree. The prefix pattern and the prefix length should likewise have one definition in this file. The text of the statements must stay exactly as it is today.

CounterPendingOrdersQuery holds the same knowledge in two forms. The WHERE condition keeps order numbers that match 'LT-%', 'HS-%' or 'XR-%', while the nested CASE turns the first two characters into a title: LT gives LAB TESTS, HS gives SERVICES, and the ELSE branch gives X-RAYS to anything left over. The comment above the statement admits that this ELSE is right only because of the WHERE. Nothing in the code ties the two together.

Today the two agree, so the list is correct. The weakness shows when somebody changes the set of kinds. Suppose a prefix MO- were let through the WHERE and the CASE were forgotten. An order MO-7 would then fail both WHEN tests, reach the ELSE and appear with VType X-RAYS. No error would be raised, because the statement is valid and the wrong title looks like any other.

I want one table from which both pieces are built. Each entry of kPendingKinds holds a prefix and its title, so a kind and its title are listed side by side. PendingKindCondition walks the table and joins one Like test per prefix with OR, and PendingKindColumn walks the same table to build the CASE. In the MO- example, one entry at the end of the table gives the condition a fourth pattern, gives XR its own WHEN test, and makes the new kind's title the ELSE value.

I could instead drop the ELSE and give each kind its own WHEN in a flat CASE, which would be a little easier to generate. That would change the statement text, though, and the embedded database accepts only a subset of T-SQL, so I would have to check that the new form is understood there. Keeping the nested shape avoids that question. The last entry as the ELSE value is safe now, because the condition comes from the same entries and lets no other prefix through.

The CASE is easiest to build from the inside out. PendingKindColumn starts with the last title in quotes, 'X-RAYS', and then wraps it once per earlier entry, going backwards through the table. After HS the text is CASE WHEN Left(Orders.OrderNo,2) = 'HS' THEN 'SERVICES' ELSE 'X-RAYS' END. After LT that whole text stands behind the ELSE of the LT test and a second END closes it. This is character for character what the literal holds today, including the single spaces between the words. With only one entry the loop would not run, and the column would be just the quoted title, which is still valid SQL.

The orders module already declares prefix constants such as LabTestOrderPrefix, and using them is tempting. They are QString objects at namespace scope, however, and the pending-orders window takes its pendingSql from this function when its design row is filled. That row is a static of the program's library, so the function may well run during static initialization, when another object is not guaranteed to be ready. A constexpr array of character pointers is initialized at compile time and has no such dependency. The present statement spells the prefixes as literals too, so this is no step backwards. The lineCodeSources table is not a substitute either, because it also covers medicine lines and has no display titles.

Two smaller facts about order numbers belong next to the table. The number 2 in Left(Orders.OrderNo,2) is the count of kind letters, and the number 3 in the slip's Right(Orders.OrderNo, Len(Orders.OrderNo) - 3) is those letters plus the dash. I define kKindLetters as 2 and kPrefixLength as kKindLetters + 1, so the relation is written down instead of being implied by two bare digits. For LT-125 the slip still selects the last three of six characters, which is 125, and the statement still contains "- 3".

The LIKE pattern is the other repeated piece. CounterPrefixFilter builds a quoted prefix followed by a percent sign, and the pending condition spells the same thing out three times. A small PrefixPattern function serves both. For the prefix LT- the browse piece today is " WHERE OrderNo Like  'LT-%' ", with two spaces after Like and one trailing space. I keep those spaces in the literals around the call, so the result is identical.

The joins between fragments need the same care, since the spaces are part of the text. Today the literal before the CASE ends up as a comma followed by six spaces, and the WHERE piece has two spaces between "(Orders.Status = 0)" and "AND". I write both sequences into single literals. The generated condition brings its own parentheses, which matter because the OR tests must stay grouped under the AND with the status.

No caller has to change. The function names and signatures stay as they are, and the new helpers sit in an unnamed namespace, so they are not visible to other files. The comment in CounterPendingOrdersQuery that explains why the ELSE happens to be right has to be replaced, and the comment at the top of the file should say where the kinds are kept.

A test should pin the pending statement as text, comparing it with the string that is produced today, because that catches a lost space or a missing END at once. A second useful check runs the statement over pending orders LT-1, HS-1, XR-1 and MO-1. It should expect LAB TESTS, SERVICES and X-RAYS for the first three and no row for MO-1. The slip and browse pieces deserve the same text comparison, with LT- as the prefix.

@@ -4,7 +4,8 @@
  * Pieces shared with other programs, such as joins, the slip's room column and line ordering, come
  * from the orders module and are spliced between literal fragments. The leading and trailing
  * spaces in each fragment keep the joined text valid. Every value is concatenated straight into
- * the statement text.
+ * the statement text. The kinds of order that wait at the counter stand once, in kPendingKinds;
+ * the pending-orders list takes both its condition and its VType titles from there.
  */
 #include "counter/CounterStatements.h"
 
@@ -14,13 +15,64 @@
 #include "orders/PendingOrdersWindow.h"
 #include "orders/ReportPrinting.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace ward::counter {
+
+namespace {
+
+// An order number is its kind letters, a dash and the serial, as in "LT-125".
+constexpr int kKindLetters = 2;
+constexpr int kPrefixLength = kKindLetters + 1;
+
+// A kind of order that waits at the counter: its order-number prefix and its VType title.
+struct PendingKind {
+    const char* prefix;
+    const char* title;
+};
+
+// Compile-time data, so the statement can also be built while statics are being initialized.
+constexpr PendingKind kPendingKinds[] = {
+    {"LT-", "LAB TESTS"},
+    {"HS-", "SERVICES"},
+    {"XR-", "X-RAYS"},
+};
+
+// The quoted LIKE pattern of the order numbers that begin with the prefix.
+QString PrefixPattern(const QString& prefix) { return QStringLiteral("'") + prefix + QStringLiteral("%'"); }
+
+// The VType column: one CASE per kind, nested from the last kind outwards. The last kind is the
+// innermost ELSE, so the column belongs with PendingKindCondition(), which keeps other kinds out.
+QString PendingKindColumn()
+{
+    size_t i = std::size(kPendingKinds) - 1;
+    QString column = QStringLiteral("'") + QString::fromLatin1(kPendingKinds[i].title) + QStringLiteral("'");
+    while (i-- > 0) {
+        column = QStringLiteral("CASE WHEN Left(Orders.OrderNo,") + QString::number(kKindLetters)
+                 + QStringLiteral(") = '") + QString::fromLatin1(kPendingKinds[i].prefix, kKindLetters)
+                 + QStringLiteral("' THEN '") + QString::fromLatin1(kPendingKinds[i].title)
+                 + QStringLiteral("' ELSE ") + column + QStringLiteral(" END");
+    }
+    return column + QStringLiteral(" AS VType ");
+}
+
+// True for the order numbers of the kinds in kPendingKinds.
+QString PendingKindCondition()
+{
+    QStringList tests;
+    for (const PendingKind& kind : kPendingKinds)
+        tests.append(QStringLiteral("Orders.OrderNo Like ") + PrefixPattern(QString::fromLatin1(kind.prefix)));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString CounterPrefixFilter(const QString& prefix)
 {
     // The prefix goes inside a LIKE pattern with a trailing %, so "LT-" matches every order number
     // beginning with it. The piece starts with WHERE, so it must come after the query's FROM part.
-    return QStringLiteral(" WHERE OrderNo Like  '") + prefix + QStringLiteral("%' ");
+    return QStringLiteral(" WHERE OrderNo Like  ") + PrefixPattern(prefix) + QStringLiteral(" ");
 }
 
 // A condition true for every row, so the browse query keeps the same WHERE shape as the prefix
@@ -57,8 +109,9 @@
     // Right(OrderNo, Len(OrderNo) - 3) drops the first three characters, so "LT-125" shows as
     // "125". The RIGHT OUTER JOIN keeps every line, even one whose ItemID finds no row in the code
     // table. ItemID here is the line's OrderDetailID, and the title is its Notes.
-    return QStringLiteral("SELECT     OrdersDetail.OrderID, Right(Orders.OrderNo, Len(Orders.OrderNo) - 3) AS OrderNo "
-                          ", Orders.OrderDate, CONVERT(Varchar, Orders.PatientID, 0) ")
+    return QStringLiteral("SELECT     OrdersDetail.OrderID, Right(Orders.OrderNo, Len(Orders.OrderNo) - ")
+           + QString::number(kPrefixLength)
+           + QStringLiteral(") AS OrderNo , Orders.OrderDate, CONVERT(Varchar, Orders.PatientID, 0) ")
            + QStringLiteral("         + ' - ' + gen_PatientsInfo.PatientName AS PatientName, "
                             "gen_PartiesInfo.PartyTitle, ")
            + orders::slipRoomTitleColumn() + QStringLiteral(", OrdersDetail.OrderDetailID AS ItemID, ") + codeColumn
@@ -73,21 +126,14 @@
 
 QString CounterPendingOrdersQuery()
 {
-    // Status 0 marks a pending order. The CASE maps LT to LAB TESTS, HS to SERVICES and any other
-    // prefix to X-RAYS, which holds only because the WHERE keeps just the LT-, HS- and XR-
-    // numbers.
+    // Status 0 marks a pending order. The VType column and the condition on the order number are
+    // both built from kPendingKinds, so each order the WHERE keeps gets the title of its own kind.
     return QStringLiteral("SELECT     Orders.OrderID, Orders.OrderNo, Orders.OrderDate, Orders.PatientID, "
                           "gen_PatientsInfo.PatientName, "
                           "     gen_PartiesInfo.PartyTitle AS DoctorName, gen_RoomInfo.RoomTitle, ")
            + orders::PendingOrderTypeText()
-           + QStringLiteral(", "
-                            "     CASE WHEN Left(Orders.OrderNo,2) = 'LT' THEN 'LAB TESTS' ELSE CASE WHEN "
-                            "Left(Orders.OrderNo,2) = 'HS' "
-                            "THEN 'SERVICES' ELSE 'X-RAYS' END END AS VType ")
-           + orders::PendingOrdersJoins()
-           + QStringLiteral(
-               " WHERE (Orders.Status = 0) "
-               " AND (Orders.OrderNo Like 'LT-%' OR Orders.OrderNo Like 'HS-%' OR Orders.OrderNo Like 'XR-%')")
+           + QStringLiteral(",      ") + PendingKindColumn() + orders::PendingOrdersJoins()
+           + QStringLiteral(" WHERE (Orders.Status = 0)  AND ") + PendingKindCondition()
            + orders::PendingByOrderNo();
 }
 
